The log tests exercise the printf-style level functions and `log_early`, but none of them calls `my_zlog_write`, which promises one record whose message is the given text with no formatting. If a percent sign in such text were read as a conversion, or if these records missed standard error, the tests would still pass. Please hold `my_zlog_write` to the same expectations as the level functions: level names, exact text, silence before init and after close, the `journal_level` threshold, syslog priorities under the journal, and whole records from several threads. Existing checks must stay.

`core/mylog.h` offers two ways to write a record once the library is open. The five functions from `my_zlog_info` to `my_zlog_fatal` take a printf format, while `my_zlog_write` takes a `LogLevel` and a text that goes out as it is. The tests I am about to change use only the first way, plus `log_early`. The promise that makes `my_zlog_write` different, that nothing in its text is formatted, is therefore not pinned down by any of them.

That promise matters because it fails quietly. If the text were ever handed on as a format string, a message without a percent sign would look perfect. A message such as `50% of %d, %s and %%` would be damaged, or would read arguments that do not exist. The compiler gives little help here, since the declaration carries no `format` attribute and takes a plain `const char*`. A test with awkward text is the cheapest place to catch this.

The first need is a direct test of content. For each of the five levels it writes several texts, one at a time, and checks that the file grows by exactly one line. It then checks that the parsed record has the right level name and a message equal to the text. I want a small table pairing each `LogLevel` with its name, because the same five levels are also needed in the silence test. Keeping the pairs in one place at namespace scope avoids writing them out again.

The texts are chosen so that each one could break something different. One is plain, one contains `%d`, `%s` and `%%`, one starts with spaces, one contains a bracketed tag, and one is Chinese with a percent sign. For the text `50% of %d, %s and %%` at `LogLevel::warn`, the expected record has level `WARN` and exactly that message, with both percent signs of `%%` still there. Under the present tests no such input exists, so a formatted result would go unnoticed.

The bracketed text needs a short check against `parse_record`. The message it returns starts two characters after `close`, the position of the `] ` that ends the level. For a text beginning with `[WARN]`, written at `LogLevel::info`, the parser should stop at the bracket after `INFO` and leave the tag inside the message. That relies on its taking the first closing bracket after the stamp, which is how a level field has to be read.

I leave out texts with a newline and very long texts. The header says the text is written as it is, but it gives no length limit and does not say how a line break should look in a file read line by line. Expecting a particular result there would be inventing a contract. An empty text is left out for the same reason.

The silence test comes next. Today `my_zlog_error` and `my_zlog_info` are called before init, after which `log_dir_` must not exist, and `my_zlog_error` is called after close, after which the file must be unchanged. Both checks apply equally well to `my_zlog_write`, because the header states that before the library is open only `log_early` writes. I call it at all five levels in both spots and let the existing expectations judge the outcome, so no new assertion is required.

The threshold test is where the two ways of writing could most easily drift apart. For each `journal_level` it writes five records through the level functions, compares standard error with a list, and checks that the file has five more lines. If `my_zlog_write` reached the file but skipped the copy to standard error, nothing here would show it. I expect both ways share one path inside the logger, but that is an inference, and the test should not depend on it.

I make that test go through its body twice per setting, once with the level functions and once with `my_zlog_write`, using the same five message texts. The expected standard error is then the same string for both passes, which states the requirement directly: the way a record is written does not affect where it goes. With `warn`, each pass must produce `[WARN] w 3`, `[ERROR] e 4` and `[FATAL] f 5` on standard error, and five file lines. The file therefore grows by ten lines for that setting instead of five.

A separate copy of the threshold test for `my_zlog_write` would be possible, but it would repeat the whole table of settings, and the two tables could diverge later. An inner loop keeps a single table. The file's line count has to be taken again at the start of each pass, otherwise the second pass would compare against a stale number. A second `SCOPED_TRACE` names the way of writing, so that a failure says which pass broke.

Under the journal, lines carry a priority prefix instead of the stamp. The present expectation is `<4>w 3`, `<3>e 4`, `<2>f 5` and `<4>early 6`, and the info record is absent. I add four calls after `log_early`: an info text that must not appear, then `w 7%s`, `e 8%d` and `f 9%%`. The expected output gains `<4>w 7%s`, `<3>e 8%d` and `<2>f 9%%` at the end, so this also checks that the copy on standard error is unformatted, not just the one in the file.

For the other branch, where `JOURNAL_STREAM` names a different stream, the same three records must carry `kEarlyStamp` and their level names. I do not add a notice record to this test. Its present lines show that info is hidden and warn is shown, but they do not say on which side notice falls at the default setting. The threshold test sets `journal_level` explicitly and covers notice there.

The last place is the thread test. Four threads write 100 records each through `my_zlog_notice`, and 400 records must match a pattern. I let every thread also write a text through `my_zlog_write` after each of those, with the word `plain` where the other has `record`. The number of threads and the 400 records of the first kind stay as they are. Replacing some of the existing calls would have weakened the check, whereas interleaving both kinds puts more pressure on the writer.

The two kinds are counted separately. A single total of 800 could hide a loss in one kind behind a duplicate in the other, while two counts of 400 cannot. Each message still has to match a full pattern, chosen by whether it contains ` plain `, so a torn record fails the match, or else leaves a count short. The behaviour of the logger itself is untouched throughout, and what I still have to confirm by running the tests is that `my_zlog_write` keeps the promises its header makes.

@@ -52,6 +52,15 @@
     }
     return Record{level, line.substr(close + 2)};
 }
+
+// The levels my_zlog_write takes, with the name each gives its records.
+constexpr struct {
+    LogLevel level;
+    const char* name;
+} kLevels[] = {
+    {LogLevel::info, "INFO"},   {LogLevel::notice, "NOTICE"}, {LogLevel::warn, "WARN"},
+    {LogLevel::error, "ERROR"}, {LogLevel::fatal, "FATAL"},
+};
 
 class MylogTest : public testing::Test {
 protected:
@@ -154,9 +163,36 @@
     }
 }
 
+// my_zlog_write takes a finished text: a percent sign in it is a character
+// of the message, not a conversion.
+TEST_F(MylogTest, PlainTextIsWrittenAsItIsAtEveryLevel) {
+    ASSERT_EQ(init(), 0) << err_;
+    const char* const texts[] = {
+        "plain",
+        "50% of %d, %s and %%",
+        "  indented",
+        "[WARN] a tag of its own",
+        "电量 80%",
+    };
+    for (const auto& l : kLevels) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(l.name) + ": " + text);
+            const size_t file_lines = log_lines().size();
+            my_zlog_write(l.level, text);
+            const auto lines = log_lines();
+            ASSERT_EQ(lines.size(), file_lines + 1);
+            const auto record = parse_record(lines.back());
+            ASSERT_TRUE(record) << lines.back();
+            EXPECT_EQ(record->level, l.name);
+            EXPECT_EQ(record->message, text);
+        }
+    }
+}
+
 TEST_F(MylogTest, LevelFunctionsDoNothingBeforeInitAndAfterClose) {
     my_zlog_error("before init %d", 1);
     my_zlog_info("before init %s", "again");
+    for (const auto& l : kLevels) my_zlog_write(l.level, "before init, plain");
     EXPECT_FALSE(std::filesystem::exists(log_dir_));
 
     ASSERT_EQ(init(), 0) << err_;
@@ -164,6 +200,7 @@
     EXPECT_EQ(my_log_close(), 0);
     const std::string before = testsupport::read_file(log_path_);
     my_zlog_error("after close");
+    for (const auto& l : kLevels) my_zlog_write(l.level, "after close, plain");
     EXPECT_EQ(testsupport::read_file(log_path_), before);
 }
 
@@ -202,18 +239,30 @@
         Settings s = settings();
         s.journal_level = c.setting;
         settings_replace(s);
-        const size_t file_lines = log_lines().size();
-        testing::internal::CaptureStderr();
-        my_zlog_info("i %d", 1);
-        my_zlog_notice("n %d", 2);
-        my_zlog_warn("w %d", 3);
-        my_zlog_error("e %d", 4);
-        my_zlog_fatal("f %d", 5);
-        const std::string err = testing::internal::GetCapturedStderr();
         std::string expected;
         for (const std::string& line : c.on_stderr) expected += kEarlyStamp + line + "\n";
-        EXPECT_EQ(err, expected);
-        EXPECT_EQ(log_lines().size(), file_lines + 5);
+        // The same records go to the same places whichever way they are written.
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "my_zlog_write" : "level functions");
+            const size_t file_lines = log_lines().size();
+            testing::internal::CaptureStderr();
+            if (plain) {
+                my_zlog_write(LogLevel::info, "i 1");
+                my_zlog_write(LogLevel::notice, "n 2");
+                my_zlog_write(LogLevel::warn, "w 3");
+                my_zlog_write(LogLevel::error, "e 4");
+                my_zlog_write(LogLevel::fatal, "f 5");
+            } else {
+                my_zlog_info("i %d", 1);
+                my_zlog_notice("n %d", 2);
+                my_zlog_warn("w %d", 3);
+                my_zlog_error("e %d", 4);
+                my_zlog_fatal("f %d", 5);
+            }
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err, expected);
+            EXPECT_EQ(log_lines().size(), file_lines + 5);
+        }
     }
 }
 
@@ -235,12 +284,20 @@
         my_zlog_error("e %d", 4);
         my_zlog_fatal("f %d", 5);
         log_early("WARN", "early %d", 6);
+        my_zlog_write(LogLevel::info, "%s not shown");
+        my_zlog_write(LogLevel::warn, "w 7%s");
+        my_zlog_write(LogLevel::error, "e 8%d");
+        my_zlog_write(LogLevel::fatal, "f 9%%");
         const std::string err = testing::internal::GetCapturedStderr();
         if (same_stream) {
-            EXPECT_EQ(err, "<4>w 3\n<3>e 4\n<2>f 5\n<4>early 6\n");
+            EXPECT_EQ(err,
+                      "<4>w 3\n<3>e 4\n<2>f 5\n<4>early 6\n"
+                      "<4>w 7%s\n<3>e 8%d\n<2>f 9%%\n");
         } else {
             EXPECT_EQ(err, kEarlyStamp + "[WARN] w 3\n" + kEarlyStamp + "[ERROR] e 4\n" + kEarlyStamp +
-                               "[FATAL] f 5\n" + kEarlyStamp + "[WARN] early 6\n");
+                               "[FATAL] f 5\n" + kEarlyStamp + "[WARN] early 6\n" + kEarlyStamp +
+                               "[WARN] w 7%s\n" + kEarlyStamp + "[ERROR] e 8%d\n" + kEarlyStamp +
+                               "[FATAL] f 9%%\n");
         }
     }
 }
@@ -396,19 +453,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i) my_zlog_notice("thread %d record %d", t, i);
+            for (int i = 0; i < kPerThread; ++i) {
+                my_zlog_notice("thread %d record %d", t, i);
+                const std::string text = "thread " + std::to_string(t) + " plain " + std::to_string(i);
+                my_zlog_write(LogLevel::notice, text.c_str());
+            }
         });
     }
     for (auto& th : threads) th.join();
 
     int records = 0;
+    int plain_records = 0;
     for (const std::string& line : log_lines()) {
         const auto record = parse_record(line);
         if (!record || record->level != "NOTICE") continue;
-        EXPECT_THAT(record->message, testing::MatchesRegex("thread [0-3] record [0-9]+"));
-        ++records;
+        if (record->message.find(" plain ") != std::string::npos) {
+            EXPECT_THAT(record->message, testing::MatchesRegex("thread [0-3] plain [0-9]+"));
+            ++plain_records;
+        } else {
+            EXPECT_THAT(record->message, testing::MatchesRegex("thread [0-3] record [0-9]+"));
+            ++records;
+        }
     }
     EXPECT_EQ(records, kThreads * kPerThread);
+    EXPECT_EQ(plain_records, kThreads * kPerThread);
 }
 
 }  // namespace
